The host clock's tests should cover what a window and a hook are promised around a doze, and which deadline a window is given. Today the scripted window counts the calls made before a wait but keeps no record of the deadline it receives, so a wrong one can pass unnoticed. The doze in the hook test runs only once the hook is gone, so it cannot show that a doze consults a hook. Please check the deadlines given to the window, and check that a doze involves the window and the hook as an ordinary wait does. Existing checks must stay.

`ScriptedParticipant` stands in for a window in the clock's wait. Its `before_wait` increments `befores` and answers either `block_until` or, when that is 0, the deadline it was given. The deadline itself is not kept. A test can therefore tell how often the window was asked, but not what it was asked about, although `WaitParticipant` documents that argument as the time the wait blocks until, with `pc::kNever` meaning no deadline.

The gap matters most when the script sets `block_until`, because the answer then ignores the argument. Take the last participant wait, where `block_until` is 1 and the caller passes `pc::kNever`. If the clock handed the window 0 instead of `pc::kNever`, `before_wait` would still return 1, `befores` would still be 3 and `afters` would still have two entries, so the present checks would pass. With the deadlines recorded, the third entry would be 0 where `pc::kNever` is expected, and the test would fail. A real window needs the right value, since it decides from the deadline whether its own work fits before it.

Dozes have a similar gap. `HostClock` describes a doze as the same wait without the serial lines, so the window should be asked, its descriptor should end the doze, and hooks should run. The doze at the end of the hook test comes after `remove_hook`, and its check is that `hook.seen` still has one entry. That check is right for removal, but it would also hold if dozes skipped hooks altogether.

For the window, I record each deadline in a vector beside `befores` and `afters`. Replacing the counter with the vector's size would also work, but the existing checks read `befores`, and leaving them as they are keeps this purely additive. I leave the `now_us` argument unrecorded: its exact value depends on when the clock reads the time, so a test could only bound it, whereas the deadline is known exactly. The participant test then expects `pc::kNever`, `start + kLongUs` and `pc::kNever` in that order. The middle value relies on `start` still being the time taken before the second wait, which holds because it is next assigned only after the participant is removed.

The doze gets a test of its own with three cases. In the first, the window shortens a doze of `kLongUs` to 20'000 us: the doze must last at least that long, end well before the caller's deadline, hand the window the caller's deadline and report `false` to `after_wait`. In the second, a byte is already in the pipe, so the doze must end early and report `true`. I write the byte beforehand instead of from a thread because the descriptor having input is what matters here, and this avoids a sleep and a join.

The third case is the answer that means no blocking at all. I read the byte back first, so that the pipe is empty and cannot be what ends the doze. With `block_until` at 1 and a deadline of `pc::kNever`, `befores` must reach 3 while `afters` stays at two entries, because `after_wait` belongs to a wait that blocked.

In the hook test, I add a doze while the hook is still registered, using the same times as the wait before it: the window answers `start + 40'000` and the hook `start + 10'000`. Today, a doze that ignored hooks would go unnoticed. With the new case, `hook.seen` would be empty instead of holding `start + 40'000`, and the doze would last until the window's time, which the upper bound of 40'000 us rejects. I clear `hook.seen` before this doze so that it ends with exactly one entry, and the later check for one entry after removal keeps its meaning.

Timing is the one thing to be careful about. The lower bounds follow from the promise that a wait does not end before its deadline when nothing else ends it. The upper bounds in the new participant test are `kLongUs / 2`, which leaves ample room for a busy machine. The hook case needs the tighter 40'000 us to tell the hook's time from the window's, and the wait just before it already uses that bound. No clock behaviour changes; only the expectations grow.

@@ -56,6 +56,7 @@
   int pipe_fds[2] = {-1, -1};
   uint64_t block_until = 0;  // what before_wait answers; 0: the deadline as given
   int befores = 0;
+  std::vector<uint64_t> deadlines;  // what before_wait was given, call by call
   std::vector<bool> afters;
   ScriptedParticipant() { EXPECT_EQ(pipe(pipe_fds), 0); }
   ~ScriptedParticipant() override {
@@ -65,6 +66,7 @@
   int wake_fd() const override { return pipe_fds[0]; }
   uint64_t before_wait(uint64_t, uint64_t deadline_us) override {
     ++befores;
+    deadlines.push_back(deadline_us);
     return block_until ? block_until : deadline_us;
   }
   void after_wait(bool fd_ready) override { afters.push_back(fd_ready); }
@@ -98,11 +100,44 @@
   clock.wait_until(pc::kNever);
   EXPECT_EQ(window.befores, 3);
   EXPECT_EQ(window.afters.size(), 2u);  // it did not block
+  EXPECT_EQ(window.deadlines, (std::vector<uint64_t>{pc::kNever, start + kLongUs, pc::kNever}))
+      << "the window is given the caller's deadline";
 
   clock.set_participant(nullptr);
   start = clock.now_us();
   clock.wait_until(start + 1'000);
   EXPECT_EQ(window.befores, 3);
+}
+
+// A doze leaves out the serial lines only: the window has the same part in it as in a wait.
+TEST(HostClock, ADozeAsksAndTellsTheParticipantAsAWaitDoes) {
+  host::HostClock clock;
+  ScriptedParticipant window;
+  clock.set_participant(&window);
+
+  uint64_t start = clock.now_us();
+  window.block_until = start + 20'000;
+  clock.doze_until(start + kLongUs);
+  EXPECT_GE(clock.now_us(), start + 20'000);
+  EXPECT_LT(clock.now_us() - start, kLongUs / 2);
+  EXPECT_EQ(window.deadlines, std::vector<uint64_t>{start + kLongUs});
+  EXPECT_EQ(window.afters, std::vector<bool>{false});
+
+  window.block_until = 0;
+  EXPECT_EQ(write(window.pipe_fds[1], "x", 1), 1);
+  start = clock.now_us();
+  clock.doze_until(start + kLongUs);
+  EXPECT_LT(clock.now_us() - start, kLongUs / 2);
+  EXPECT_EQ(window.afters, (std::vector<bool>{false, true}));
+  char byte = 0;
+  EXPECT_EQ(read(window.pipe_fds[0], &byte, 1), 1);
+
+  window.block_until = 1;
+  clock.doze_until(pc::kNever);
+  EXPECT_EQ(window.befores, 3);
+  EXPECT_EQ(window.deadlines.back(), pc::kNever);
+  EXPECT_EQ(window.afters.size(), 2u);  // no blocking here either
+  clock.set_participant(nullptr);
 }
 
 // Work before each wait, after the participant's: it sees the time that one gave and may
@@ -130,6 +165,16 @@
   EXPECT_LT(clock.now_us() - start, 40'000u);
   EXPECT_EQ(hook.seen, std::vector<uint64_t>{start + 40'000});
 
+  // Before a doze as well.
+  hook.seen.clear();
+  start = clock.now_us();
+  window.block_until = start + 40'000;
+  hook.block_until = start + 10'000;
+  clock.doze_until(start + kLongUs);
+  EXPECT_GE(clock.now_us(), start + 10'000);
+  EXPECT_LT(clock.now_us() - start, 40'000u);
+  EXPECT_EQ(hook.seen, std::vector<uint64_t>{start + 40'000});
+
   clock.remove_hook(&hook);
   clock.doze_until(clock.now_us() + 1'000);
   EXPECT_EQ(hook.seen.size(), 1u);
